The zip reader does not report failures honestly when the archive is not to blame. If zlib runs out of memory while inflating, the caller is told that the archive is corrupt. If memory runs out while the directory is loaded, or if the stream passed to Open is set to throw, an exception escapes although errors are meant to travel as values. ExtractTo also says nothing when it cannot delete a partial file. Return errors that name the real cause, and mention a leftover file alongside the original error. Damaged archives must keep their present error text.

The reader already has a clear convention: a failing operation returns a Status or a Result with a short text, and the caller decides what to do. The weak spot is failures that have nothing to do with the archive's bytes. Some are labelled as corruption, some can leave as exceptions, and one is dropped. All of them mislead whoever reads the error, because "corrupt zip archive" suggests fetching the file again, while a memory shortage or a locked file needs a different response.

The clearest case is in copyDeflated. After inflate returns, every code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes kCorrupt. Z_DATA_ERROR deserves that, because zlib has seen invalid deflate data. Z_MEM_ERROR does not. inflate allocates its sliding window while it runs and not in inflateInit2, so a sound entry can meet Z_MEM_ERROR after a successful start. Z_STREAM_ERROR means that the z_stream itself is inconsistent, which is a fault in our use of zlib and not in the data.

The Inflater class loses information in the same way. Its constructor reduces the result of inflateInit2 to a bool, so copyDeflated can only say "inflate init failed". If I keep the return code in place of ok_, the class can say why it is unusable. The destructor then compares that code with Z_OK, so inflateEnd still runs only for a stream that was initialised.

For the codes that come from inflate I want one small function in the anonymous namespace that turns a code into a Status. Extending the condition in the loop with more comparisons would also work, but the loop is already busy, and a switch shows at a glance which codes blame the data. Z_NEED_DICT goes with Z_DATA_ERROR, since a zip entry has no way to supply a preset dictionary. Z_BUF_ERROR passes this check today and has to go on passing it, because it only reports a round without progress.

Take a sound deflated entry for which inflate returns Z_MEM_ERROR, which is -4. Under the present condition -4 matches none of the three accepted codes, so Read returns "corrupt zip archive". With the mapping it returns "out of memory". An entry with damaged deflate data yields Z_DATA_ERROR, which is -3, and gets "corrupt zip archive" both before and after.

Initialisation keeps its own wording. A Z_MEM_ERROR from inflateInit2 becomes "out of memory", while any other failure, such as a version mismatch, stays "inflate init failed". I do not send the init code through the same function as the inflate codes, because that would replace this more specific text with a general one.

Open has two ways to throw. The first is memory: readDirectory probably holds the whole directory in a buffer and builds the entry list from it, so a large archive on a machine short of memory can raise std::bad_alloc. Nothing in Open catches it. I put the try block around the readDirectory call, since that covers all the allocations made during loading, and guarding each one separately would be noisy. The half-filled reader is a local object, so it is destroyed when the error is returned.

I catch only std::bad_alloc there. A catch-all would also turn programming mistakes into a message about memory. The text "out of memory" is short enough that common std::string implementations probably store it without a heap allocation, which matters when it is copied at exactly that moment.

The second way is the stream itself. Open accepts any std::istream, and its owner may have called exceptions with failbit or badbit. In that case a failing seekg throws std::ios_base::failure before the check that returns "read failed" is reached, and later reads probably behave the same way. Clearing the exception mask at the top of Open settles this for the reader's whole lifetime. The reader takes ownership through a unique_ptr, so there is no caller left who needs the old mask back. Setting the mask to goodbit cannot throw, even if the stream already carries an error state.

ExtractTo is the last place. It calls fs::remove with an error_code and then ignores that code. The header promises that no partial file is left to be mistaken for a whole one, and the FFmpeg code extracts an entry to a path through this function, so a silent leftover matters. Returning only the removal error would hide why the extraction failed, so I append the second fact to the first. Suppose a write fails and the removal is then refused: today the result is "write failed", and afterwards it is "write failed; partial file not removed". If the removal succeeds, the text remains "write failed". A file that is already gone is not an error for fs::remove, so it adds nothing.

I considered giving each kind of corruption its own text as well, but I leave those alone. The error texts exist for tests and diagnostics, so existing checks probably compare them, and the trouble here is wrong blame and not a lack of detail about damaged archives. No signature changes either, so callers of Open, Read and ExtractTo compile as before.

A test can pin down the stream case with a custom stream buffer that reports a size but fails on reading, wrapped in an istream whose exceptions include badbit and failbit: Open should return an error and not throw. For the leftover file, an entry with a wrong checksum can be extracted over a writable file in a directory that forbids deletion, which should give "zip entry checksum mismatch; partial file not removed" when the test runs without administrator rights. The memory cases are harder to provoke without replacing the allocator, so I rely on the switch being easy to check by reading. A test with damaged deflate data should still expect "corrupt zip archive".

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "core/zip_format.h"
@@ -42,6 +43,9 @@
 
 const Error kCorrupt{"corrupt zip archive"};
 const Error kMultiDisk{"multi-disk archives are not supported"};
+// Kept apart from kCorrupt: these two say nothing about the archive, which may be perfectly sound.
+const Error kOutOfMemory{"out of memory"};
+const Error kInflateFailed{"inflate failed"};
 
 // Little-endian, as zip stores every number: bytes 0x50 0x4b give 0x4b50.
 uint16_t get16(const char* p) {
@@ -85,23 +89,49 @@
     return false;
 }
 
+// Turns a return code of inflate into a Status, so that only codes that blame the data are reported
+// as a corrupt archive.
+Status inflateStatus(int rc) {
+    switch (rc) {
+        case Z_OK:
+        case Z_STREAM_END:
+        // Not fatal by itself; it only means no progress this round.
+        case Z_BUF_ERROR:
+            return {};
+        case Z_DATA_ERROR:
+        // A zip entry has no way to supply a preset dictionary.
+        case Z_NEED_DICT:
+            return kCorrupt;
+        // inflate allocates its window while it runs, so this can follow a successful init.
+        case Z_MEM_ERROR:
+            return kOutOfMemory;
+        default:
+            return kInflateFailed;
+    }
+}
+
 class Inflater {
 public:
     // Negative window bits select raw deflate with no zlib header, which is how zip stores data;
-    // ok_ keeps inflateEnd from running on a stream that never initialised.
-    Inflater() { ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+    // initCode_ keeps inflateEnd from running on a stream that never initialised.
+    Inflater() { initCode_ = inflateInit2(&z_, -MAX_WBITS); }
     ~Inflater() {
-        if (ok_) inflateEnd(&z_);
+        if (initCode_ == Z_OK) inflateEnd(&z_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool ok() const { return ok_; }
+    // Whether the stream was set up, and if not, why.
+    Status status() const {
+        if (initCode_ == Z_OK) return {};
+        if (initCode_ == Z_MEM_ERROR) return kOutOfMemory;
+        return Error{"inflate init failed"};
+    }
     z_stream& stream() { return z_; }
 
 private:
     z_stream z_{};
-    bool ok_ = false;
+    int initCode_ = Z_STREAM_ERROR;
 };
 
 // crcOf(0, nullptr, 0) gives zlib's starting CRC; callers pass at most one 64 KiB chunk, so the
@@ -119,13 +149,21 @@
 }
 
 Result<ZipReader> ZipReader::Open(std::unique_ptr<std::istream> in) {
+    // The stream may come set to throw on failure. The reader checks its state after each use and
+    // returns errors as values, so throwing is switched off for good.
+    in->exceptions(std::ios::goodbit);
     // The stream's size comes from seeking to its end; every later read is checked against it.
     in->seekg(0, std::ios::end);
     const std::streamoff end = in->tellg();
     if (!*in || end < 0) return Error{"read failed"};
     ZipReader reader(std::move(in), static_cast<uint64_t>(end));
     // A reader is only handed out once its whole directory has been read.
-    if (Status s = reader.readDirectory(); !s) return s.error();
+    try {
+        if (Status s = reader.readDirectory(); !s) return s.error();
+    } catch (const std::bad_alloc&) {
+        // The directory is held in memory as a whole, and a large one may not fit.
+        return kOutOfMemory;
+    }
     return reader;
 }
 
@@ -291,7 +329,7 @@
 Status ZipReader::copyDeflated(const Entry& entry, uint64_t dataStart,
                                const std::function<Status(std::string_view)>& sink) {
     Inflater inflater;
-    if (!inflater.ok()) return Error{"inflate init failed"};
+    if (Status s = inflater.status(); !s) return s;
     z_stream& z = inflater.stream();
     std::array<char, kReadChunk> in;
     std::array<char, kReadChunk> out;
@@ -310,8 +348,8 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR alone is not fatal; it only means no progress this round.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return kCorrupt;
+        // Lets Z_BUF_ERROR through; it is judged below, after the output has been passed on.
+        if (Status s = inflateStatus(rc); !s) return s;
         const size_t n = out.size() - z.avail_out;
         // Never more than the directory promised: a hostile entry cannot
         // fill the disk.
@@ -345,10 +383,12 @@
     out.close();
     if (s && out.fail()) s = Error{"write failed"};
     if (!s) {
-        // The error_code overload keeps a failing remove from throwing; the earlier error is what
-        // gets returned.
+        // The error_code overload keeps a failing remove from throwing. The earlier error is what
+        // gets returned; when the file could not be removed, the text says so as well, since the
+        // caller would otherwise take it to be gone.
         std::error_code ec;
         fs::remove(dst, ec);
+        if (ec) return Error{s.error().text + "; partial file not removed"};
     }
     return s;
 }
